The panel drawing tests look at the progress bars in only a few places: the rightmost fill pixel and a handful of single pixels. A bar with a hole in its fill, a fill that starts too far right, or a track that stops early would still pass. Make the drawing tests check both bars over their full width, for skin bitmaps and plain colours alike. Also cover a single missing bitmap, bitmaps that arrive after the panel is made, a shorter fill drawn over a longer one, and notifications that must not move the fill. Keep the existing guarantees.

The drawing tests judge a bar by RightmostFill, which scans ten rows over the whole canvas width and returns the largest x whose pixel equals kFill, or -1. The width test compares that with 40 + c.width - 1. This pins down where the fill ends, but says nothing about where it begins or whether it is continuous.

Take a progress of 5000, whose expected width is 150. A correct drawing gives RightmostFill(230) == 189, and 40 + 150 - 1 is 189, so the check passes. A drawing that filled only columns 100 to 189 would also give 189 and pass. The extra check on column 190, row 239 concerns only the track just past the fill, so it would not notice the missing sixty columns either.

The track has the same gap. For a progress of 1 the expected width is 0, RightmostFill gives -1, and the only bar pixel checked besides that is column 40 in row 239. A track that stopped after twenty columns would satisfy both checks. The plain colour test samples three pixels in columns 40, 189 and 190 and one in column 250, which leaves most of the bar unread as well.

What I want is one statement about a whole bar: the first fillWidth columns from column 40 show the fill and no track, the remaining columns up to 339 show the track and no fill, and every other column of the canvas shows neither. BarShows expresses that. For 5000 it wants fill in columns 40 to 189 and track in 190 to 339. The faulty drawing with columns 100 to 189 now fails at column 40, and the twenty-column track fails at column 60.

The percentage text is the one complication. The existing comment says it covers part of the right end but never all ten rows of a column. So I cannot demand that every row of a column has the bar's colour, but I can demand at least one such row. RowsWith counts the rows of a column that match a colour exactly, and BarShows only asks whether each count is zero. The text blends white and black into the bar, and such blends do not land exactly on the other bar colour for either of the two colour pairs used.

This condition includes the old one. If the fill appears in exactly columns 40 to 40 + width - 1, then its rightmost column is the one RightmostFill returned, and width 0 means no fill anywhere. So RightmostFill can go without loosening anything. The row-specific pixel checks are a different matter, because BarShows accepts any of the ten rows. I therefore keep the checks on row 239, on row 235 and on the background at column 340.

I return a testing::AssertionResult instead of a bool, so that a failure names the first wrong column, the bar, and the number of rows in each colour. Another option is to have the canvas measure a fill width and compare that number, but a single number cannot describe a hole or a short track. Putting EXPECT calls inside the column loop would print up to 400 failures for one misplaced bar.

BarShows takes the pair of colours as an argument, because the same shape must hold for the test bitmaps and for BAR_FILL and TRACK_FILL. That lets the plain colour test check both bars completely. It also makes mixed pairs easy to check. CProgressPanel hands CopyBar a bitmap and a plain colour on each call, so the fallback is probably decided for each bitmap on its own. A panel with only its track missing should therefore show kFill beside TRACK_FILL, and one with only its fill missing should show BAR_FILL beside kTrack.

The panel holds its two bitmaps as references to slots of the skin table, and that table is filled after the panel is made. Every present test fixes the slots before constructing the panel, so a panel that copied the handles in its constructor would still pass. A test that starts with two null slots, paints, stores the bitmaps and paints again guards this order. Emptying the slots once more checks that the plain colours come back.

Every drawing so far starts from a cleared canvas, which hides whether the panel covers its own earlier output. File progress falls whenever a new transfer starts, so a full bar followed by a short one is ordinary. Drawing 10000, 5000, 1 and 10000 over one another without clearing should give widths 300, 150, 0 and 300. If the track did not cover the old fill, the second drawing would fail at column 190, where the fill would still show.

The hook tests establish which codes change the stored value, but no test carries that through to the picture. With 5000 stored, a NOTIFY_TEXT sent to OnProgress, a NOTIFY_PROGRESS sent to OnStatus and a NOTIFY_FETCH_BEGIN text should all leave the fill at 150 columns. Painting after those three calls pins that down. In the existing text test I also check that setting a status text leaves both bars full.

For the width table I add only a progress of 0, with width 0. The table already expects 0 for a progress of 1, so a smaller value cannot sensibly give more. I avoid other new values deliberately: the table expects 2 for 100, where exact arithmetic would give 3, so the rounding is not something I should guess at.

Four places repeat Clear, DrawPanel and GdiFlush, and the new tests would add several more. I give the canvas a Draw that paints the panel and flushes, and a Paint that clears first. The overdrawing test needs the first without the second. The tests then no longer touch the device context, so m_dc can become private and the comment above the public members needs to mention only the bitmaps.

The overall bar can only be checked full here. Its value stays at 10000 without entries, and CUpdater offers no public setter for the entry count, so a partial overall bar would need a real update run. Checking all 300 of its columns is still worth having, since a file bar that spilled into it or a broken full fill would now show.

@@ -1,5 +1,6 @@
 // The progress panel under Wine: the updater's notification hooks with the
-// rectangles they invalidate, and the panel drawn into a bitmap.
+// rectangles they invalidate, and the panel drawn into a bitmap, where both
+// bars are read column by column.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -83,6 +84,22 @@
 // fill and background apart.
 const COLORREF kTrack = RGB(10, 20, 30);
 const COLORREF kFill = RGB(200, 100, 50);
+
+// Where the bars lie on the panel: both start at the same column and have the same size.
+constexpr int kBarLeft = 40;
+constexpr int kBarWidth = 300;
+constexpr int kBarRows = 10;
+constexpr int kFileBarTop = 230;
+constexpr int kOverallBarTop = 247;
+
+// The two colours that one drawn bar consists of, apart from the percentage text over it.
+struct BarColours {
+    COLORREF fill;
+    COLORREF track;
+};
+// A bar drawn from the two test bitmaps, and one drawn without any bitmap.
+const BarColours kSkinned{kFill, kTrack};
+const BarColours kPlain{CProgressPanel::BAR_FILL, CProgressPanel::TRACK_FILL};
 
 // Makes a 300x18 single-colour bitmap that the caller owns. The brush is freed after the fill, and
 // the old bitmap is selected back so the returned one is not left selected in a deleted DC.
@@ -141,6 +158,19 @@
         ::FillRect(m_dc, &r, static_cast<HBRUSH>(::GetStockObject(GRAY_BRUSH)));
         ::GdiFlush();
     }
+    // Draws the panel over whatever the canvas shows already. GdiFlush makes the drawing land
+    // before Pixel reads the bits.
+    void Draw(CProgressPanel& panel)
+    {
+        panel.DrawPanel(m_dc);
+        ::GdiFlush();
+    }
+    // Draws the panel onto a fresh gray background.
+    void Paint(CProgressPanel& panel)
+    {
+        Clear();
+        Draw(panel);
+    }
     // A 32-bit DIB pixel holds blue in the low byte, then green, then red, and this reorders it
     // into a COLORREF: 0x00C86432 gives R 200, G 100, B 50, which is kFill. There are no bounds
     // checks, so x must be below W and y below H.
@@ -149,17 +179,13 @@
         std::uint32_t v = m_bits[y * W + x];
         return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
     }
-    // The rightmost pixel of the fill colour in a bar's rows (the percentage text
-    // covers part of the right end, but never all ten rows of a column).
-    int RightmostFill(int top) const
-    {
-        // Stays -1 when none of the ten rows contains the fill colour.
-        int right = -1;
-        for (int y = top; y < top + 10; ++y)
-            for (int x = 0; x < W; ++x)
-                if (Pixel(x, y) == kFill && x > right)
-                    right = x;
-        return right;
+    // How many of the ten rows of the bar at top hold exactly this colour in column x.
+    int RowsWith(int x, int top, COLORREF colour) const
+    {
+        int rows = 0;
+        for (int y = top; y < top + kBarRows; ++y)
+            rows += Pixel(x, y) == colour ? 1 : 0;
+        return rows;
     }
     // Counts matching pixels in the half-open box [left, right) by [top, bottom).
     int CountWhere(int left, int top, int right, int bottom, bool (*match)(COLORREF)) const
@@ -175,17 +201,37 @@
     // below the window's 300 so the labels at 380 to 415 are captured.
     static constexpr int W = 400;
     static constexpr int H = 420;
-    // Public so the tests can pass the DC to DrawPanel and the two bar bitmaps to the panel.
-    HDC m_dc = nullptr;
+    // Public so the tests can pass the two bar bitmaps to the panel.
     HBITMAP m_track = nullptr;
     HBITMAP m_fill = nullptr;
 
 private:
+    HDC m_dc = nullptr;
     HBITMAP m_bitmap = nullptr;
     HGDIOBJ m_old = nullptr;
     // Points into the DIB section's memory and stays valid only while m_bitmap exists.
     std::uint32_t* m_bits = nullptr;
 };
+
+// Whether the bar at top shows its fill in exactly the first fillWidth columns, its track in
+// exactly the rest of its 300 columns, and neither colour anywhere beside it. One row of a column
+// is enough, because the percentage text covers part of the right end, but never all ten rows of
+// a column. A failure names the first column that is wrong.
+::testing::AssertionResult BarShows(const PanelCanvas& canvas, int top, int fillWidth, const BarColours& colours)
+{
+    for (int x = 0; x < PanelCanvas::W; ++x) {
+        const bool inBar = x >= kBarLeft && x < kBarLeft + kBarWidth;
+        const bool inFill = inBar && x < kBarLeft + fillWidth;
+        const bool inTrack = inBar && !inFill;
+        const int fillRows = canvas.RowsWith(x, top, colours.fill);
+        const int trackRows = canvas.RowsWith(x, top, colours.track);
+        if ((fillRows > 0) != inFill || (trackRows > 0) != inTrack)
+            return ::testing::AssertionFailure()
+                   << "column " << x << " of the bar at y " << top << " has " << fillRows << " rows of fill and "
+                   << trackRows << " rows of track; the fill should be " << fillWidth << " columns wide";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The texts are smoothed: count the pixels close to their colours.
 bool IsWhite(COLORREF c) { return GetRValue(c) > 220 && GetGValue(c) > 220 && GetBValue(c) > 220; }
@@ -219,8 +265,9 @@
     EXPECT_EQ(panel.Label().m_colour, RGB(255, 255, 255));
 }
 
-// For each file value the fill must end at column 40 + width - 1: 5000 gives width 150, so the
-// last fill column is 189. Width 0 means no fill pixel at all, which gives -1.
+// For each file value the fill must cover columns 40 to 40 + width - 1 and the track the rest of
+// the bar: 5000 gives width 150, so the fill ends at column 189 and the track starts at 190.
+// Width 0 means no fill pixel at all.
 TEST(ProgressPanel, TheFillsHaveTheWidthOfTheirProgress)
 {
     CRecordingUpdater updater;
@@ -229,19 +276,17 @@
     panel.InitPanel("plat");
     struct Case {
         int progress, width;
-    } cases[] = {{10000, 300}, {9999, 299}, {5000, 150}, {100, 2}, {1, 0}};
+    } cases[] = {{10000, 300}, {9999, 299}, {5000, 150}, {100, 2}, {1, 0}, {0, 0}};
     for (const Case& c : cases) {
         updater.OnProgress(NOTIFY_PROGRESS, c.progress);
-        canvas.Clear();
-        panel.DrawPanel(canvas.m_dc);
-        ::GdiFlush();
-        EXPECT_EQ(canvas.RightmostFill(230), c.width > 0 ? 40 + c.width - 1 : -1) << c.progress;
+        canvas.Paint(panel);
+        EXPECT_TRUE(BarShows(canvas, kFileBarTop, c.width, kSkinned)) << c.progress;
         if (c.width < 300) {
             // In the bar's bottom row the column just past the fill must show the track bitmap.
             EXPECT_EQ(canvas.Pixel(40 + c.width, 239), kTrack) << c.progress;
         }
         // The overall bar keeps its value (no entries) and is full.
-        EXPECT_EQ(canvas.RightmostFill(247), 339) << c.progress;
+        EXPECT_TRUE(BarShows(canvas, kOverallBarTop, kBarWidth, kSkinned)) << c.progress;
         // Column 340 is already background, so neither bar draws past 300 columns.
         EXPECT_EQ(canvas.Pixel(340, 250), RGB(128, 128, 128)) << "the track is 300 wide";
     }
@@ -253,9 +298,7 @@
     PanelCanvas canvas;
     CProgressPanel panel(updater, canvas.m_track, canvas.m_fill);
     panel.InitPanel("plat");
-    canvas.Clear();
-    panel.DrawPanel(canvas.m_dc);
-    ::GdiFlush();
+    canvas.Paint(panel);
     // Empty status line: nothing drawn there.
     EXPECT_EQ(canvas.CountWhere(40, 215, 340, 228, IsWhite), 0);
     // The statistics line, white over a black shadow one pixel to the right.
@@ -269,9 +312,10 @@
     EXPECT_GT(canvas.CountWhere(45, 400, 200, 415, IsDarkGreen), 10);
 
     updater.OnStatus(NOTIFY_TEXT, "开始获得更新信息...");
-    canvas.Clear();
-    panel.DrawPanel(canvas.m_dc);
-    ::GdiFlush();
+    canvas.Paint(panel);
+    // The status text just above the file bar leaves both bars full.
+    EXPECT_TRUE(BarShows(canvas, kFileBarTop, kBarWidth, kSkinned));
+    EXPECT_TRUE(BarShows(canvas, kOverallBarTop, kBarWidth, kSkinned));
     // Once a status text is set, its rows get white text and a dark shadow like the statistics
     // line.
     EXPECT_GT(canvas.CountWhere(40, 215, 340, 230, IsWhite), 20);
@@ -288,9 +332,9 @@
     CProgressPanel panel(updater, none, none);
     panel.InitPanel("plat");
     updater.OnProgress(NOTIFY_PROGRESS, 5000);
-    canvas.Clear();
-    panel.DrawPanel(canvas.m_dc);
-    ::GdiFlush();
+    canvas.Paint(panel);
+    EXPECT_TRUE(BarShows(canvas, kFileBarTop, 150, kPlain));
+    EXPECT_TRUE(BarShows(canvas, kOverallBarTop, kBarWidth, kPlain));
     EXPECT_EQ(canvas.Pixel(40, 235), CProgressPanel::BAR_FILL);
     EXPECT_EQ(canvas.Pixel(189, 235), CProgressPanel::BAR_FILL);
     EXPECT_EQ(canvas.Pixel(190, 235), CProgressPanel::TRACK_FILL);
@@ -298,4 +342,86 @@
     EXPECT_EQ(canvas.Pixel(250, 239), CProgressPanel::TRACK_FILL);
 }
 
+// Each bar bitmap has a plain colour of its own, so one missing bitmap leaves the other in use.
+TEST(ProgressPanel, OneMissingBarBitmapLeavesTheOtherInUse)
+{
+    CRecordingUpdater updater;
+    PanelCanvas canvas;
+    HBITMAP none = nullptr;
+    updater.OnProgress(NOTIFY_PROGRESS, 5000);
+
+    CProgressPanel withoutTrack(updater, none, canvas.m_fill);
+    withoutTrack.InitPanel("plat");
+    canvas.Paint(withoutTrack);
+    EXPECT_TRUE(BarShows(canvas, kFileBarTop, 150, BarColours{kFill, CProgressPanel::TRACK_FILL}));
+
+    CProgressPanel withoutFill(updater, canvas.m_track, none);
+    withoutFill.InitPanel("plat");
+    canvas.Paint(withoutFill);
+    EXPECT_TRUE(BarShows(canvas, kFileBarTop, 150, BarColours{CProgressPanel::BAR_FILL, kTrack}));
+}
+
+// The skin table is filled after the panel is made: the panel must look at its two slots at each
+// paint, not keep the handles it saw when it was constructed.
+TEST(ProgressPanel, BarBitmapsAreReadFromTheirSlotsAtEachPaint)
+{
+    CRecordingUpdater updater;
+    PanelCanvas canvas;
+    HBITMAP track = nullptr;
+    HBITMAP fill = nullptr;
+    CProgressPanel panel(updater, track, fill);
+    panel.InitPanel("plat");
+    updater.OnProgress(NOTIFY_PROGRESS, 5000);
+    canvas.Paint(panel);
+    EXPECT_TRUE(BarShows(canvas, kFileBarTop, 150, kPlain));
+
+    track = canvas.m_track;
+    fill = canvas.m_fill;
+    canvas.Paint(panel);
+    EXPECT_TRUE(BarShows(canvas, kFileBarTop, 150, kSkinned));
+    EXPECT_TRUE(BarShows(canvas, kOverallBarTop, kBarWidth, kSkinned));
+
+    // Emptied slots bring the plain colours back.
+    track = nullptr;
+    fill = nullptr;
+    canvas.Paint(panel);
+    EXPECT_TRUE(BarShows(canvas, kFileBarTop, 150, kPlain));
+}
+
+// The file value falls when the next transfer begins. The canvas is cleared only once, so the
+// track itself has to cover what the longer fill left behind.
+TEST(ProgressPanel, AShorterFillCoversALongerOneWithoutClearing)
+{
+    CRecordingUpdater updater;
+    PanelCanvas canvas;
+    CProgressPanel panel(updater, canvas.m_track, canvas.m_fill);
+    panel.InitPanel("plat");
+    canvas.Clear();
+    struct Step {
+        int progress, width;
+    } steps[] = {{10000, 300}, {5000, 150}, {1, 0}, {10000, 300}};
+    for (const Step& s : steps) {
+        updater.OnProgress(NOTIFY_PROGRESS, s.progress);
+        canvas.Draw(panel);
+        EXPECT_TRUE(BarShows(canvas, kFileBarTop, s.width, kSkinned)) << s.progress;
+        EXPECT_TRUE(BarShows(canvas, kOverallBarTop, kBarWidth, kSkinned)) << s.progress;
+    }
+}
+
+// A code sent through the wrong hook, or a new status text, leaves the drawn fill where it was.
+TEST(ProgressPanel, OtherNotificationsDoNotMoveTheFill)
+{
+    CRecordingUpdater updater;
+    PanelCanvas canvas;
+    CProgressPanel panel(updater, canvas.m_track, canvas.m_fill);
+    panel.InitPanel("plat");
+    updater.OnProgress(NOTIFY_PROGRESS, 5000);
+    updater.OnProgress(NOTIFY_TEXT, 1);
+    updater.OnStatus(NOTIFY_PROGRESS, "y");
+    updater.OnStatus(NOTIFY_FETCH_BEGIN, "a.dll");
+    canvas.Paint(panel);
+    EXPECT_TRUE(BarShows(canvas, kFileBarTop, 150, kSkinned));
+    EXPECT_TRUE(BarShows(canvas, kOverallBarTop, kBarWidth, kSkinned));
+}
+
 } // namespace
